The registry tests seed only one value that is not a string, the REG_DWORD `Count`, and the fixture describes it only as something `ReadString` must refuse. Please extend the coverage to binary data as well. For a number, a binary value and a string, the tests should pin the type and the exact bytes that `RegQueryValueExW` returns, including what happens when the buffer is exactly large enough and when it is one byte short. `TRegistry` should also be shown to find both non-string values and still refuse to read them as text. This matters because damaged bytes or an off-by-one size would mislead callers silently.

The fixture stores `Count` under `SOFTWARE\Numbers` as the four bytes 7, 0, 0, 0 with type REG_DWORD. Its comment gives one reason for the value, namely that `TRegistry::ReadString` must refuse it later. That makes `Count` a negative example for the wrapper, but says nothing about whether the bytes and the type come back correctly from `RegQueryValueExW`. I want the tests to state that directly, for more than one type.

A REG_DWORD alone is weak evidence, because its length is even and looks like two UTF-16 code units. I therefore want a second non-string value whose shape exposes text handling. A REG_BINARY value named `Mask` with the bytes 0, 0xFF, 0 does this. Its length of three is not a multiple of the code unit size, and it has a zero at both ends. A read that stopped at a zero, rounded the length or appended a terminator would return something other than those three bytes.

I put `Mask` in the same key as `Count`. The key already exists in the fixture and `TRegistry` already opens it in the wrapper test, so no second key is needed. The file's opening comment lists the fixture's seeds, so it has to mention the new value or it becomes false. The seeds are cleared and rebuilt in `SetUp`, so the extra value cannot leak from one test into another.

For the raw reads I prefer one new test with a small table over separate tests per type. The rules are the same for every row: a size query, a read that does not fit and a read that fits. Only the path, the name, the type and the bytes differ. The rows are `Count`, `Mask` and the string value `Path` under the application key. Including the string matters, because the contract in the registry header says that strings include their terminating zero, and comparing bytes checks that the zero really is in the data.

The expected bytes of `Path` come from a local `char16_t` array holding `/opt/ie`. The text has seven code units, and the array adds the terminator, so `sizeof` gives 16 bytes. Building the expectation from the array's own memory keeps the test independent of byte order, which a handwritten list of 16 numbers would not be.

Each row first asks for the size with a null data pointer and asserts that it equals the length of the expected bytes. This has to be an `ASSERT_EQ`, because the later calls use that number as the buffer size, and a wrong size could let the call write past the vector. Then the test lowers the size by one and reads. For `Mask` this means a size of 2 going in, ERROR_MORE_DATA as the result and 3 coming back. For `Path` it means 15 going in and 16 coming back.

The refused read leaves the needed size in the same variable, so the next call can use it unchanged. This is how real callers retry, and it makes the second read an exact fit. For `Count` the sequence is 4 from the size query, 3 passed in, 4 reported, and then success with type REG_DWORD and the bytes 7, 0, 0, 0. An implementation that compared the sizes with the wrong strictness would fail at one of these two steps. I ask for the type only on the successful read, because the header does not say what happens to it when the buffer is too small.

On the wrapper side, the present check calls `ReadString(u"Count")` and expects the message `Invalid data type for 'Count'`. I run the same check over both names and build the expected message from the name. `Count` still demands exactly the text it demands today, and `Mask` demands `Invalid data type for 'Mask'`. The header promises that a value which is not a string raises `ERegistryException`, so the binary value belongs there as much as the number does.

In the same loop I check `ValueExists` for each name before reading it. This separates two failures that would otherwise look alike: a value that is not found reads as an empty string according to the header, whereas a value of the wrong type raises. The `ADD_FAILURE` text currently speaks of a number, which would be wrong for `Mask`, so it becomes general and includes the name.

I leave REG_EXPAND_SZ out. The header says only that a value which is not a string raises, and that does not settle whether an expandable string counts as one, so a test would be guessing. The new table needs `std::vector`, so I include `<vector>` directly instead of relying on the seed header. Nothing outside the tests has to change, since every expectation follows from the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Tests the emulated registry that is built from seeds. Each test starts from the fixture's seeds:
- * two string values under an App Paths key, a REG_DWORD value and a key that exists only for the
- * current user. Tests open keys with RegOpenKeyExW, read values with RegQueryValueExW and exercise
- * the vcl TRegistry wrapper. Clearing seeds while a key is open shows how live handles behave once
- * their key is gone.
+ * two string values under an App Paths key, a REG_DWORD value, a REG_BINARY value and a key that
+ * exists only for the current user. Tests open keys with RegOpenKeyExW, read values with
+ * RegQueryValueExW and exercise the vcl TRegistry wrapper. Clearing seeds while a key is open shows
+ * how live handles behave once their key is gone.
  */
 #include "platform/vcl/Registry.h"
 
@@ -13,6 +13,8 @@
 #include "platform/win/registry/RegistrySeed.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace win;
 
@@ -32,6 +34,8 @@
                            u"/opt/ie");
         // Raw bytes stored with type REG_DWORD, which TRegistry::ReadString must refuse later.
         RegSeedValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Numbers", u"Count", REG_DWORD, {7, 0, 0, 0});
+        // An odd length and a zero byte at each end expose any read that treats the data as text.
+        RegSeedValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Numbers", u"Mask", REG_BINARY, {0, 0xFF, 0});
         // Seeded only under HKEY_CURRENT_USER, so opening the same path from HKEY_LOCAL_MACHINE
         // must fail.
         RegSeedKey(HKEY_CURRENT_USER, u"SOFTWARE\\Only User");
@@ -125,6 +129,42 @@
     EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS) << "root keys stay";
 }
 
+TEST_F(RegistryTest, ReportsTheTypeAndExactBytesOfValues) {
+    // The array includes the terminator, as the stored string does: 8 code units, 16 bytes.
+    const char16_t folder[] = u"/opt/ie";
+    const BYTE* folderBytes = reinterpret_cast<const BYTE*>(folder);
+    struct Row {
+        rtl::String path;
+        const char16_t* name;
+        DWORD type;
+        std::vector<BYTE> bytes;
+    };
+    const Row rows[] = {
+        {u"SOFTWARE\\Numbers", u"Count", REG_DWORD, {7, 0, 0, 0}},
+        {u"SOFTWARE\\Numbers", u"Mask", REG_BINARY, {0, 0xFF, 0}},
+        {rtl::String(kAppPaths) + u"\\IEXPLORE.EXE", u"Path", REG_SZ,
+         std::vector<BYTE>(folderBytes, folderBytes + sizeof(folder))},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(rtl::StringToUtf8(row.name));
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, row.path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExW(key, row.name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+        ASSERT_EQ(size, row.bytes.size());
+        std::vector<BYTE> data(size);
+        // One byte short is refused and reports the full size, which then fits exactly.
+        --size;
+        EXPECT_EQ(RegQueryValueExW(key, row.name, nullptr, nullptr, data.data(), &size), ERROR_MORE_DATA);
+        ASSERT_EQ(size, row.bytes.size());
+        DWORD type = REG_NONE;
+        EXPECT_EQ(RegQueryValueExW(key, row.name, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, row.type);
+        EXPECT_EQ(data, row.bytes);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    }
+}
+
 TEST_F(RegistryTest, CountsEveryOpen) {
     // Failed opens count too: one hit and one miss raise the count by 2.
     const std::uint64_t before = RegOpenCount();
@@ -156,13 +196,16 @@
         << "relative to the open key, which has no such child";
     EXPECT_NE(registry.CurrentKey(), nullptr) << "a failed open keeps the open key";
     ASSERT_TRUE(registry.OpenKeyReadOnly(u"\\SOFTWARE\\Numbers"));
-    // Reading the REG_DWORD value as text throws ERegistryException naming the value, and
-    // ADD_FAILURE catches a read that returns instead.
-    try {
-        (void)registry.ReadString(u"Count");
-        ADD_FAILURE() << "a number read as text must raise";
-    } catch (const vcl::ERegistryException& e) {
-        EXPECT_EQ(e.Message(), u"Invalid data type for 'Count'");
+    // Both values exist, but reading a REG_DWORD or REG_BINARY value as text throws
+    // ERegistryException naming the value. ADD_FAILURE catches a read that returns instead.
+    for (const char16_t* name : {u"Count", u"Mask"}) {
+        EXPECT_TRUE(registry.ValueExists(name));
+        try {
+            (void)registry.ReadString(name);
+            ADD_FAILURE() << "a non-string value read as text must raise: " << rtl::StringToUtf8(name);
+        } catch (const vcl::ERegistryException& e) {
+            EXPECT_EQ(e.Message(), rtl::String(u"Invalid data type for '") + name + u"'");
+        }
     }
     // Changing the root closes the open key and empties the path.
     registry.SetRootKey(HKEY_CURRENT_USER);
